The Exif reference test for a complete DCF file uses a single 320 x 180 picture, so the thumbnail it reads back has bars above and below only. Two pixels stand for those bars, and for the main picture only the decoded width is compared. Please have the external tools also check a picture taller than the thumbnail's shape and one that matches it. The bars should be checked as areas, and the recorded and decoded height and the main picture's content should be checked too. A mistake that depends on the picture's shape would otherwise go unnoticed.

The DCF test fixes its picture at 320 x 180, and its own comment says why: the ratio is 16:9, so the 160 x 120 thumbnail gets bars. That is one of three situations. A picture wider than 4:3 leaves bars above and below, a taller one leaves them at the left and right, and a 4:3 picture leaves none. Only the first of these reaches the external tools through this test.

The bar checks are also thin. They read the red sample at row 2, column 80 and the green sample at row 117, column 80, and require each to be below 8. A bar with garbage near its ends, or a colour cast in blue, passes both of them. For a tall picture the same two positions lie inside the picture, so these checks cannot simply be reused for another shape.

The main picture has a similar hole. After djpeg decodes the whole file, only the width is compared with `w`. The height is not compared, and neither is any pixel. The exiftool query beside it asks for `ExifImageWidth` but not for the height. While the height never varies this is easy to overlook, but once the shape becomes the subject of the test, the height is the value that matters.

I want the existing sequence of checks to run for three shapes without copying it. The body can become a member function of the fixture, `expectDcfFile`, which takes a `DcfShape`. It has to be a member because it uses the fixture's `dir`. Each shape then gets its own short `TEST_F`, so a failure names the shape in the test name, and the temporary directory is fresh for each of them.

A value-parameterised suite would be the other natural choice. It would rename the present test, because gtest builds such names from the instantiation and the index, and it would need a second fixture class to carry the parameter. Three plain tests keep `DcfFileValidatesInBothByteOrders` under the name it has today, and they keep the skip logic of the one fixture. A loop over shapes inside the single test would also work, but an `ASSERT_EQ` that fails on the first shape would then hide the other two.

The width stays at 320 for all three shapes. The expected tag text contains 320 literally, and the height alone is enough to move the ratio to either side of 4:3. So I take heights of 180, 480 and 240. The recorded height gets its own exiftool query, compared with `std::to_string(h)` and a newline, which leaves the combined tag check as it is.

The expected rectangles follow from the scale, which `thumbnailOf` takes as the smaller of the two side ratios before it centres the result. For 320 x 180 the scale is 0.5, which gives 160 x 90 pixels starting at row 15, so the picture covers rows 15 to 104. For 320 x 480 it is 0.25, which gives 80 x 120 starting at column 40, so the picture covers columns 40 to 119. For 320 x 240 it is 0.5 and the picture fills the frame. All of these scales are exact in binary, so the truncation to whole pixels brings no surprise of one pixel.

I write these rectangles down as numbers in the tests and do not compute them in the helper. If the test repeated the scaling formula, a mistake in the formula would be made on both sides and cancel out. With literal edges, the reader can verify each shape by hand, and the decoded thumbnail is held against a fixed expectation.

Not every bar pixel can be required to be black. JPEG quantises 8 x 8 blocks, and a block that contains both bar and picture shows ringing on the dark side of the edge. `litBarSamples` therefore skips each block that the picture's rectangle touches and counts samples of 8 or more in the remaining ones. The limit is the one the present checks use. The block size of 8 is right here because the thumbnail is coded with the encoder parameters' default MCU of 8 x 8, so chroma is not subsampled and its blocks cover the same pixels.

For the wide picture, the block row from 8 to 15 contains picture row 15 and is skipped, and so is the one from 104 to 111. Rows 0 to 7 and 112 to 119 remain. That is 2560 pixels or 7680 samples, where the present lines look at two. Both old positions, row 2 and row 117, lie inside those rows, so the new check covers what the old one did.

For the tall picture, the present expression reads row 2, column 80, which is the middle of the picture's 80 columns, so a value below 8 there would mean nothing. With the new rectangle, columns 0 to 39 and 120 to 159 are checked over the full height. The edges at 40 and 120 fall on block boundaries, so no bar pixel has to be left out.

For the 4:3 picture every block touches the rectangle, so the count is 0 by construction and says nothing. In that case the PSNR comparison carries the check, because it compares the decoded thumbnail with the whole source frame. It keeps its threshold of 30.0 for all shapes. The lambda that interleaves the planes becomes a small function, `interleaved`, which makes that line readable. I expect the new shapes to clear 30.0 comfortably, since the content is smooth and flat bars cost almost nothing, but that is an estimate from the quantisation and not a measurement.

For the whole file I parse the djpeg output once, compare width and height, assert that the sample count equals that of `rgb`, and then require a PSNR above 30.0 against `rgb`. The size assertion comes first so that the comparison gets two buffers of equal length. The main picture uses the default quality of 230, which is finer than the thumbnail's 179, so the same threshold is a modest demand.

The tests should pin down three things: files of each shape validate in both byte orders, the bars stand where the shape puts them, and the picture and its recorded height agree with the input. An encoder that swapped the sides of a tall picture would then fail on the decoded dimensions. The comment at the head of the file should mention the shapes, and the one above the thumbnail extraction must stop promising a 160 x 90 picture, because that holds for the first shape only.

@@ -1,7 +1,8 @@
 // Exif files as an independent reader sees them (exiftool, and djpeg for
 // the thumbnail): complete APP1 segments with a thumbnail JPEG validate
-// cleanly in both byte orders, the thumbnail extracts and decodes at its
-// size, and the maker note stands where the host was told it would.
+// cleanly in both byte orders for wide, tall and 4:3 pictures, the thumbnail
+// extracts and decodes at its size with its bars black, and the maker note
+// stands where the host was told it would.
 // Skipped, with a message, where the tools are missing and on 32-bit builds.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
 using reference_tools::run;
 using reference_tools::Tool;
 
+// A DCF picture 320 pixels wide, and the part of its 160 x 120 thumbnail
+// that the picture fills; black bars take the rest.
+struct DcfShape {
+  int32_t height;                    // of the picture
+  int32_t left, top, right, bottom;  // in the thumbnail; right and bottom exclusive
+};
+
+// The samples of an RGB picture in the order a PPM holds them.
+std::vector<uint8_t> interleaved(const Picture& p) {
+  std::vector<uint8_t> v;
+  for (size_t i = 0; i < p.r.size(); ++i) {
+    v.push_back(p.r[i]);
+    v.push_back(p.g[i]);
+    v.push_back(p.b[i]);
+  }
+  return v;
+}
+
+// The number of samples of 8 or more in the bars of a decoded 160 x 120
+// thumbnail. Blocks of 8 x 8 that the picture reaches into are left out:
+// quantisation lets its edge ring into the bar there.
+int32_t litBarSamples(const std::vector<uint8_t>& pixels, const DcfShape& shape) {
+  int32_t lit = 0;
+  for (int32_t y = 0; y < 120; ++y) {
+    for (int32_t x = 0; x < 160; ++x) {
+      const int32_t bx = x / 8 * 8, by = y / 8 * 8;
+      if (bx < shape.right && bx + 8 > shape.left && by < shape.bottom && by + 8 > shape.top)
+        continue;
+      for (int32_t k = 0; k < 3; ++k)
+        if (pixels[3 * (y * 160 + x) + k] >= 8) ++lit;
+    }
+  }
+  return lit;
+}
+
 class ExifReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +74,15 @@
         GTEST_SKIP() << tool << " is not installed (packages libimage-exiftool-perl, "
                      << "libjpeg-turbo-progs)";
   }
+  // Writes a DCF file of the shape in each byte order and checks what the
+  // tools read from it.
+  void expectDcfFile(const DcfShape& shape);
+
   jpeg_test::TempDir dir;
 };
 
-TEST_F(ExifReferenceTest, DcfFileValidatesInBothByteOrders) {
-  const int32_t w = 320, h = 180;  // 16:9, so the DCF thumbnail has bars
+void ExifReferenceTest::expectDcfFile(const DcfShape& shape) {
+  const int32_t w = 320, h = shape.height;
   const std::vector<uint8_t> rgb = jpeg_enc_test::syntheticRgb(w, h, 12);
   const Picture pic = pictureFor(QEL_FORMAT_RGB888, w, h, rgb);
   CallerImage image(QEL_FORMAT_RGB888, pic);
@@ -69,8 +109,11 @@
         run("exiftool -s3 -Make -ExifImageWidth -GPSLatitude -InteropIndex '" + path + "'");
     EXPECT_EQ(tags.out, "Kestrilon\n320\n48 deg 51' 30.00\" N\nR98 - DCF basic file (sRGB)\n");
 
-    // The thumbnail comes out whole and decodes at 160 x 120, black bars
-    // above and below the 160 x 90 picture.
+    const Tool height = run("exiftool -s3 -ExifImageHeight '" + path + "'");
+    EXPECT_EQ(height.out, std::to_string(h) + "\n");
+
+    // The thumbnail comes out whole and decodes at 160 x 120, black where
+    // the shape leaves bars beside the picture.
     const std::string thumbPath = dir.file("thumb" + std::to_string(order) + ".jpg");
     const Tool extract = run("exiftool -b -ThumbnailImage '" + path + "' > '" + thumbPath + "'");
     EXPECT_EQ(extract.code, 0);
@@ -81,25 +124,33 @@
     EXPECT_EQ(t.width, 160);
     EXPECT_EQ(t.height, 120);
     ASSERT_EQ(t.pixels.size(), 160u * 120 * 3);
-    EXPECT_LT(t.pixels[3 * (2 * 160 + 80)], 8);        // bar
-    EXPECT_LT(t.pixels[3 * (117 * 160 + 80) + 1], 8);  // bar
-    EXPECT_GT(jpeg_enc_test::psnr(t.pixels,
-                                  [&] {
-                                    std::vector<uint8_t> v;
-                                    for (size_t i = 0; i < thumb.r.size(); ++i) {
-                                      v.push_back(thumb.r[i]);
-                                      v.push_back(thumb.g[i]);
-                                      v.push_back(thumb.b[i]);
-                                    }
-                                    return v;
-                                  }()),
-              30.0);
+    EXPECT_EQ(litBarSamples(t.pixels, shape), 0);
+    EXPECT_GT(jpeg_enc_test::psnr(t.pixels, interleaved(thumb)), 30.0);
     // The whole file decodes cleanly too.
     const Tool main = run("djpeg -pnm '" + path + "'");
     EXPECT_EQ(main.code, 0);
     EXPECT_EQ(main.err, "");
-    EXPECT_EQ(reference_tools::parsePnm(main.out).width, w);
-  }
+    const reference_tools::Pnm whole = reference_tools::parsePnm(main.out);
+    EXPECT_EQ(whole.width, w);
+    EXPECT_EQ(whole.height, h);
+    ASSERT_EQ(whole.pixels.size(), rgb.size());
+    EXPECT_GT(jpeg_enc_test::psnr(whole.pixels, rgb), 30.0);
+  }
+}
+
+// 16:9: 160 x 90 in the thumbnail, bars above and below.
+TEST_F(ExifReferenceTest, DcfFileValidatesInBothByteOrders) {
+  expectDcfFile({180, 0, 15, 160, 105});
+}
+
+// 2:3: 80 x 120 in the thumbnail, bars at the left and right.
+TEST_F(ExifReferenceTest, TallDcfFileValidatesInBothByteOrders) {
+  expectDcfFile({480, 40, 0, 120, 120});
+}
+
+// 4:3, the thumbnail's own shape: no bars.
+TEST_F(ExifReferenceTest, DcfFileWithoutBarsValidatesInBothByteOrders) {
+  expectDcfFile({240, 0, 0, 160, 120});
 }
 
 // The check has teeth: a file without the tags a DCF file needs fails it.
